The lobby bench prints p50, p99 and worst for each scene, but a slow result is hard to follow up. The worst time does not say when in the run it happened, and a p99 under 8 ms can hide a few frames that took longer. The bench also ignores a failed one-pixel read-back, although that read-back is what makes a time include the finished drawing. For both measured scenes, please report where the worst frame fell and how many frames took 8 ms or more, and warn on stderr when read-backs failed. The existing figures should stay as they are.

Measure times each engine.Step() together with a one-pixel ReadPixels, sorts the times and returns p50, p99 and the largest one. Sorting is needed for the percentiles, but it also discards the order of the frames. After it, nobody can tell whether the worst time belongs to the first measured frame, which would suggest that the warm-up is too short, or to one in the middle of the run, which would suggest periodic work in the scene. Figures has no field for a position, so Print cannot show one.

The p99 has a similar blind spot. With 300 frames, at(0.99) picks index 297 of the sorted times, so two slower frames lie above it. Suppose 298 frames take 5 ms and two take 20 ms, at positions 1 and 2. The present lines print p50 5.00, p99 5.00 and worst 20.00, and the summary says that the lobby p99 is under 8 ms. The same text comes out if the two slow frames are at positions 140 and 290. With the new lines the first run adds that the worst was frame 1 of 300 and the second that it was frame 140 of 300. Both say that 2 frames took 8 ms or more.

The third gap concerns whether the figures can be trusted at all. Renderer::ReadPixels returns a bool, and false means that the renderer could not read the pixels. Measure drops that result. The read-back is there to wait until the frame is really drawn, so when it fails, the recorded time probably covers little more than issuing the draw calls. Such a run would look faster than it is, and nothing in the output would reveal it.

I collect the new facts inside Measure, because it is the only function that has the times in frame order. std::max_element runs before std::sort and gives the position, counted from 1 so that it reads naturally next to the frame total. When several frames share the largest time, it reports the first of them. The count of slow frames does not depend on order, but it belongs beside the position. Failed read-backs are counted in the loop, and the frame still goes into the times, so the percentiles are computed from the same samples as today.

I considered printing every frame's time, or a list of the slow ones. That would answer more questions, but a slow machine could produce hundreds of lines and bury the comparison with the login scene. One extra line per scene is enough to decide whether a longer warm-up or a profiler is the next step. I also considered ending the program with an error when a read-back fails. The opening comment says that the bench prints and does not judge, so a warning fits better and the exit code is unaffected.

The value 8 now serves both the slow-frame count and the summary, so I name it kTargetMs and use it in both. The boundaries have to agree. The summary says "under" only when p99 is strictly less than 8, so a frame of exactly 8 ms has to count as slow, and the comparison in count_if is therefore >=. For 300 frames, the summary then says "over" exactly when at least three frames are counted. The summary prints the constant with %.0f, so its text still reads "8 ms".

The warning goes to stderr and the additional line to stdout, next to the figures that it explains. The line with p50, p99 and worst keeps its format, so anything that reads it still finds it. The warm-up results of Measure are discarded by main, so a failed read-back during warm-up stays silent, which is acceptable because those times are never shown. A warm-up of 0 frames is a separate matter: the percentile lookup and times.back() then work on an empty vector, both now and afterwards, and I leave that alone here.

A test of this would need Measure to be fed known times, which the program does not offer. If that becomes possible, the cases to pin down are a slow first frame reported as position 1, a time of exactly 8 ms counted as slow, tied worst times giving the earlier frame, and a renderer whose ReadPixels returns false producing the warning without changing the percentiles.

@@ -1,8 +1,9 @@
 // Whole frames (Engine::Step, every frame drawn and waited for to the last pixel with a one-pixel
 // read-back) of the lobby's main panel, next to the login scene's in the same run, both offscreen at
 // 720 x 1280 with no game server (the notices of its absence closed over the lobby). The lobby is
-// aimed at a p99 under 8 ms; this prints the figures and the ratio to the login scene, it does not
-// judge them.
+// aimed at a p99 under 8 ms; this prints the figures, where the worst frame fell, how many frames took
+// 8 ms or more and the ratio to the login scene, it does not judge them. Read-backs that failed while
+// measuring are reported on stderr.
 //
 //   SDL_VIDEODRIVER=offscreen bench_lobby [--frames N] [--warmup N]
 #include <unistd.h>
@@ -33,26 +34,47 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The lobby's p99 is aimed to stay under this.
+constexpr double kTargetMs = 8.0;
+
 struct Figures {
     double p50 = 0, p99 = 0, worst = 0;
+    int frames = 0;
+    // The worst frame's place in the run, counted from 1 (the first one when several tie).
+    int worstFrame = 0;
+    // Frames that took kTargetMs or more.
+    int slow = 0;
+    // Frames whose read-back failed: their times may leave out the wait for the last pixel.
+    int unread = 0;
 };
 
 Figures Measure(engine::Engine& engine, int frames) {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(frames));
+    Figures figures;
+    figures.frames = frames;
     std::vector<std::uint8_t> pixel;
     engine::Renderer* renderer = engine.Platform().GetRenderer();
     for (int i = 0; i < frames; ++i) {
         const auto start = SteadyClock::now();
         engine.Step();
-        renderer->ReadPixels(0, 0, 1, 1, pixel);
+        const bool read = renderer->ReadPixels(0, 0, 1, 1, pixel);
         times.push_back(1000.0 * std::chrono::duration<double>(SteadyClock::now() - start).count());
+        if (!read) ++figures.unread;
     }
+    // Before the sort, which loses the order of the frames.
+    const auto worst = std::max_element(times.begin(), times.end());
+    figures.worstFrame = static_cast<int>(worst - times.begin()) + 1;
+    figures.slow = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kTargetMs; }));
     std::sort(times.begin(), times.end());
     const auto at = [&](double q) {
         return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))];
     };
-    return {at(0.50), at(0.99), times.back()};
+    figures.p50 = at(0.50);
+    figures.p99 = at(0.99);
+    figures.worst = times.back();
+    return figures;
 }
 
 // Frames paced at 60 a second until the scene is the named one (or two minutes pass).
@@ -70,6 +92,14 @@
 
 void Print(const char* what, const Figures& f) {
     std::printf("%-34s p50 %6.2f ms  p99 %6.2f ms  worst %6.2f ms\n", what, f.p50, f.p99, f.worst);
+    std::printf("%-34s worst was frame %d of %d; frames of %.0f ms or more: %d\n", "", f.worstFrame,
+                f.frames, kTargetMs, f.slow);
+    if (f.unread > 0) {
+        std::fprintf(stderr,
+                     "bench_lobby: %s: %d of %d read-backs failed; the times of those frames may leave out "
+                     "the wait for the last pixel\n",
+                     what, f.unread, f.frames);
+    }
 }
 
 }  // namespace
@@ -138,9 +168,9 @@
     Print("login scene", login);
     Print("lobby main panel", lobby);
     std::printf(
-        "lobby: %zu UI draws a frame; lobby / login frame time: p50 %.2f  p99 %.2f; lobby p99 %s 8 ms\n",
+        "lobby: %zu UI draws a frame; lobby / login frame time: p50 %.2f  p99 %.2f; lobby p99 %s %.0f ms\n",
         renderer.LastUiDrawCount(), lobby.p50 / login.p50, lobby.p99 / login.p99,
-        lobby.p99 < 8.0 ? "under" : "over");
+        lobby.p99 < kTargetMs ? "under" : "over", kTargetMs);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return 0;
